Some page-title tests do not clean up when an assertion stops them early. The report test then leaves its proxy settings in force and the chart server running. The unreachable-site test leaves a two-second transfer time-out and an open socket.

One long test also checks fetching, missing pages, foreign addresses, the off switch and the cache file in one sequence, so an early failure hides the rest.

Please make these tests restore the shared state however they end, and give each of those behaviours its own test. Every existing check must stay. A failure should point to one cause.

The tests in this suite share one engine registration, and with it one settings block and one title cache. Anything that a test changes there reaches the tests after it unless it is put back. At present the restoring is done by hand, in the last statements of each test body.

That fails where a test has an ASSERT before those statements, because a failed ASSERT returns from the body. The report test keeps a copy of the settings, sets `proxyEnable` to 1, fills `httpProxy` and calls `InitGSWLibrary`. It then asserts that the first report is not empty. Only the last two statements call `FreeGSWLibrary` and copy the settings back.

Take an empty first report as the example. Under the present lines the test returns at `ASSERT_FALSE(first.empty())`. `proxyEnable` stays 1, `httpProxy` names the port of a site that is destroyed with the test, and the chart server is never stopped. Later tests that fetch over HTTP would then probably go to a dead proxy and fail for a reason that is not theirs. With the restoring in destructors, the same failure still stops the test, but the chart server is stopped and the old settings return.

The unreachable-site test has the same weakness. It sets `transferTimeout` to 2, opens a listener and then asserts on `bind`, `getsockname` and `listen`. If one of these fails, the time-out stays at 2 and the listener stays open, since `closesocket` and the assignment of `oldTimeOut` come at the very end.

The three cache-file tests contain no early return that I can find in the lines I touch, but they repeat the same steps: save the registration's titles, set a size of 10 and a lifespan of 3600, and later restore the settings and load the titles again. The order matters at the end, as the present comment about size 0 says. I want that order written once, and the fetch tests need the same steps, so one class serves both.

The class for a private cache saves the registration's titles in its constructor, which by the contract of `TitleCache_Save` also frees the cache. Its destructor cannot know what the test left behind: a loaded cache, no cache, or a size of 0. It therefore sets the size to 10 and calls `TitleCache_Load` on its own temporary folder, which makes a cache if there is none and does nothing if there is one. The `TitleCache_Save` that follows always has a cache to free. Then come the settings, and after them the load from the registration's folder.

The constructor must not start a cache itself. The cache-file tests call `TitleCache_Load` on a folder of their own, and that call does nothing while a cache exists, so they would look up their titles in an empty cache. A test that only fetches asks for its empty cache with a separate call, `Start`.

The long fetch test has a different problem. It checks a fetch and its repeat, a missing page, addresses outside the site, the off switch and the file between two registrations, all against one `Site` and one running request count. If the first fetch never reaches the server, `site.request(0)` throws, as its `at()` finds no entry, and none of the later behaviours is examined. After the split that failure ends the first test alone, and the other four still run and report for themselves.

I considered a second fixture that would hold the site and the private cache as members. A new fixture is a new test suite, though, and the inherited suite set-up would run again and register another client. The engine limits registrations, so I keep the tests in `Titles` and accept a few repeated set-up lines. A fixture member would also be constructed before `SetUp` has checked that the registration succeeded.

The request counts have to follow the split. In the long test the missing page is the second request, so the check says 2. On a site of its own it is the first, so the check becomes 1: the first call answers 0 with the failure flag at 0, the second answers 1 with an empty title, and the server has seen one request. In the test across registrations both pages are fetched first, so its count stays 2 and the closing check after the new registration needs no change. That test must use the registration's own cache, because deregistering is what writes `title.wdb`.

Separate tests also allow a few sharper checks. After the addresses outside the site the count must be 0, and a count of 0 could also come from a server that does not work, so the test then fetches `/a.html` and expects 1. After the off switch is cleared, the title must come from the cache again with the count still at 1. The present test shows only that it is in the file later. A second page, `/b.html`, must bring its own title and a second request. These follow from the answers that `Site` gives and from the title already surviving the switch today.

For the unreachable site I move the listener and its connecting sockets into a class that closes them in its destructor. Its set-up keeps the three assertions. An assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The test also takes a private cache. This restores the time-out along with the other settings and keeps the two remembered failures out of the registration's titles.

In the report test the order of destruction matters. The settings holder is declared before the chart server holder, so the server stops first and the settings return after it, which is the order of the present last two statements. I leave the registration's cache in use there, because the second report relies on what the first one stored and nothing in that test calls for another cache.

Two things remain to be watched. The name `FetchedOnceFromTheSiteAndRememberedAcrossRuns` disappears, so a test filter that uses it has to name the new tests. The early-exit path itself gets no test of its own, since that would need a test that fails on purpose. What has to be confirmed is that the whole suite passes in its normal order and that the cache-file tests still find the titles they load.

@@ -37,6 +37,67 @@
   vxtest::pump_messages(1);
   return 1;
 }
+
+// The settings and the title cache belong to the one registration that all
+// tests share. These classes put them back in their destructors, so that an
+// assertion that ends a test early leaves nothing behind for the next one.
+
+// Puts the engine's settings back as they were.
+class KeptSettings {
+ public:
+  KeptSettings() : kept_(Engine_Settings()) {}
+  ~KeptSettings() { Engine_Settings() = kept_; }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const EngineSettings kept_;
+};
+
+// The chart server, started for one test.
+class ChartServer {
+ public:
+  ChartServer() { InitGSWLibrary(1, nullptr); }
+  ~ChartServer() { FreeGSWLibrary(1); }
+  ChartServer(const ChartServer&) = delete;
+  ChartServer& operator=(const ChartServer&) = delete;
+};
+
+// Takes the registration's title cache out of the way while a test works
+// with one of its own: 10 entries, each kept for an hour. The registration's
+// titles wait in their own file. All settings come back at the end, too.
+class OwnTitleCache {
+ public:
+  // Leaves no cache at all, so that a test can load a file of its own.
+  OwnTitleCache() : kept_(Engine_Settings()) {
+    TitleCache_Save(Engine_DataFolder());
+    Engine_Settings().titleCacheSize = kEntries;
+    Engine_Settings().titleCacheLifespan = 3600;
+  }
+  ~OwnTitleCache() {
+    // The test may have left a cache or none, and a size of 0. The load makes a cache where there
+    // is none and does nothing where there is one, so the save always has one to free.
+    Engine_Settings().titleCacheSize = kEntries;
+    TitleCache_Load(Data());
+    TitleCache_Save(Data());
+    // The settings must be back before this load: under size 0 it would leave the cache without
+    // any title.
+    Engine_Settings() = kept_;
+    TitleCache_Load(Engine_DataFolder());
+  }
+  OwnTitleCache(const OwnTitleCache&) = delete;
+  OwnTitleCache& operator=(const OwnTitleCache&) = delete;
+
+  // Makes an empty cache, for a test that brings no file.
+  void Start() const { TitleCache_Load(Data()); }
+
+ private:
+  static constexpr int kEntries = 10;
+  std::string Data() const { return dir_.path() + "\\"; }
+
+  const EngineSettings kept_;
+  vxtest::TempFolder dir_;
+};
 
 // Writes the bytes to a page file and reads the title from there. The "none" marker keeps a page
 // without a title apart from one whose title is empty.
@@ -210,7 +271,9 @@
   vxtest::TempFolder& program_ = *Registered::program;
 };
 
-TEST_F(Titles, FetchedOnceFromTheSiteAndRememberedAcrossRuns) {
+TEST_F(Titles, FetchedOnceThenTakenFromTheCache) {
+  const OwnTitleCache cache;
+  cache.Start();
   Site site;
   SetTitleFetchScope(site.home());
   int got = 0;
@@ -220,7 +283,19 @@
   EXPECT_EQ(Title(site.home() + "/A.HTML", &got), "Page A of the site");  // any case, from the cache
   EXPECT_EQ(site.requests(), 1u);
 
-  // A page the server does not have: no title, remembered as none.
+  // Another page is fetched for itself and has its own title.
+  EXPECT_EQ(Title(site.home() + "/b.html", &got), "Second page");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(site.requests(), 2u);
+}
+
+// A page the server does not have: no title, remembered as none.
+TEST_F(Titles, MissingPageIsAskedForOnce) {
+  const OwnTitleCache cache;
+  cache.Start();
+  Site site;
+  SetTitleFetchScope(site.home());
+  int got = 0;
   UINT failed = 0;
   // A fetch that finds no title answers 0; asking again answers 1 with an empty title, because the
   // cache now knows that the page has none. So 1 does not mean that a title was found. The failure
@@ -230,23 +305,57 @@
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(Title(site.home() + "/gone.html", &got), "");
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(site.requests(), 2u);
-
-  // Other hosts and local paths named by a log are never fetched or read.
+  EXPECT_EQ(site.requests(), 1u);
+}
+
+// Other hosts and local paths named by a log are never fetched or read.
+TEST_F(Titles, PagesOutsideTheSiteAreLeftAlone) {
+  const OwnTitleCache cache;
+  cache.Start();
+  Site site;
+  SetTitleFetchScope(site.home());
+  int got = 0;
   const std::string secret = program_.write("secret.htm", "<html><title>Secret</title></html>");
   for (const std::string& url : {std::string("http://localhost:1/x.html"), "file:///" + secret, secret}) {
     EXPECT_EQ(Title(url, &got), "") << url;
     EXPECT_EQ(got, 0) << url;
   }
-  EXPECT_EQ(site.requests(), 2u);
-
-  // Switched off: nothing, not even the cache.
+  EXPECT_EQ(site.requests(), 0u);
+  // A page of the site is still fetched, so the count of 0 does not come from a server that never
+  // answers.
+  EXPECT_EQ(Title(site.home() + "/a.html", &got), "Page A of the site");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(site.requests(), 1u);
+}
+
+// Switched off: nothing, not even the cache.
+TEST_F(Titles, SwitchedOffGivesNoTitleThoughTheCacheHasIt) {
+  const OwnTitleCache cache;
+  cache.Start();
+  Site site;
+  SetTitleFetchScope(site.home());
+  int got = 0;
+  EXPECT_EQ(Title(site.home() + "/a.html", &got), "Page A of the site");
   SetPageTitlesOff(true);
   EXPECT_EQ(Title(site.home() + "/a.html", &got), "");
   EXPECT_EQ(got, 0);
+  // The cache keeps the title meanwhile: switched on again, it needs no second request.
   SetPageTitlesOff(false);
-
-  // The cache outlives the registration through title.wdb.
+  EXPECT_EQ(Title(site.home() + "/a.html", &got), "Page A of the site");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(site.requests(), 1u);
+}
+
+// The cache outlives the registration through title.wdb. This test works on
+// the registration's own cache, since deregistering writes that one.
+TEST_F(Titles, RememberedAcrossRuns) {
+  Site site;
+  SetTitleFetchScope(site.home());
+  int got = 0;
+  EXPECT_EQ(Title(site.home() + "/a.html", &got), "Page A of the site");
+  EXPECT_EQ(Title(site.home() + "/gone.html", &got), "");
+  EXPECT_EQ(site.requests(), 2u);
+
   RIR_DeRegister(Registered::client);
   // Deregistering wrote title.wdb. client stays -1 until the new registration, so
   // TearDownTestSuite does not release the old one again if an assertion ends the test first.
@@ -265,37 +374,64 @@
   EXPECT_EQ(site.requests(), 2u);
 }
 
+// A listener on 127.0.0.1 with a full backlog. It closes its sockets when it
+// goes, also when Open stopped half way.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() {
+    for (SOCKET f : fillers_) closesocket(f);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // An assertion in here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    port_ = ntohs(a.sin_port);
+    // The sockets connect without blocking and nobody accepts them, so with a backlog of 1 they use
+    // up the queue and a later connect gets no answer.
+    for (int k = 0; k < 4; ++k) {
+      SOCKET f = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      fillers_.push_back(f);
+      u_long nonblocking = 1;
+      ioctlsocket(f, FIONBIO, &nonblocking);
+      connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // The connects may still be under way when the calls return; the pause lets them reach the
+    // listener before the fetch does.
+    Sleep(200);
+  }
+  std::string home() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  SOCKET listener_ = INVALID_SOCKET;
+  std::vector<SOCKET> fillers_;
+  unsigned short port_ = 0;
+};
+
 // A site that refuses, or never takes the connection (its backlog is full,
 // so the connect is not answered): the fetch ends within the transfer
 // time-out, and the failure is told once.
 TEST_F(Titles, UnreachableSiteSetsTheFailureFlagOnce) {
-  const int oldTimeOut = Engine_Settings().transferTimeout;
+  // It also brings the transfer time-out back, with the other settings.
+  const OwnTitleCache cache;
+  cache.Start();
   Engine_Settings().transferTimeout = 2;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::vector<SOCKET> fillers;
-  // The sockets connect without blocking and nobody accepts them, so with a backlog of 1 they use
-  // up the queue and a later connect gets no answer.
-  for (int k = 0; k < 4; ++k) {
-    SOCKET f = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonblocking = 1;
-    ioctlsocket(f, FIONBIO, &nonblocking);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  // The connects may still be under way when the calls return; the pause lets them reach the
-  // listener before the fetch does.
-  Sleep(200);
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Open());
   // First a refused port, then the full listener. Both must look the same to the caller: 0 with
   // the flag set at first, then 1 with the flag left at 0, since the failure is remembered like a
   // page without a title.
-  for (const std::string& home : {std::string("http://127.0.0.1:1"), "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}) {
+  for (const std::string& home : {std::string("http://127.0.0.1:1"), full.home()}) {
     SCOPED_TRACE(home);
     SetTitleFetchScope(home);
     int got = 0;
@@ -308,9 +444,6 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(failed, 0u);
   }
-  for (SOCKET f : fillers) closesocket(f);
-  closesocket(listener);
-  Engine_Settings().transferTimeout = oldTimeOut;
 }
 
 TEST_F(Titles, LocalSiteIsReadInPlace) {
@@ -325,15 +458,9 @@
 }
 
 TEST_F(Titles, CacheFileRecordWithoutItsLastLineBreakIsLost) {
-  // The registration's cache goes to its own file for the while.
-  const EngineSettings kept = Engine_Settings();
-  // Writes the registration's titles to their own folder before the test changes the settings; the
-  // load at the end brings them back.
-  TitleCache_Save(Engine_DataFolder());
+  const OwnTitleCache cache;
   vxtest::TempFolder dir;
   const std::string data = dir.path() + "\\";
-  Engine_Settings().titleCacheSize = 10;
-  Engine_Settings().titleCacheLifespan = 3600;
   const unsigned long later = static_cast<unsigned long>(time(nullptr)) + 600;
   dir.write("title.wdb", "http://h/a\r\r\nA\r\r\n" + std::to_string(later) + "\r\r\nhttp://h/b\r\r\nB\r\r\n" +
                              std::to_string(later));
@@ -353,17 +480,10 @@
   TitleCache_Load(data);
   TitleCache_Store("http://h/d", "D");
   EXPECT_EQ(TitleCache_Lookup("http://h/a", title), 0);
-  Engine_Settings() = kept;
-  // The settings must be back before this load: under size 0 it would leave the cache without any
-  // title.
-  TitleCache_Load(Engine_DataFolder());
 }
 
 TEST_F(Titles, CacheFileLinesCutAtAnyLineBreakAndAt299Bytes) {
-  const EngineSettings kept = Engine_Settings();
-  TitleCache_Save(Engine_DataFolder());
-  Engine_Settings().titleCacheSize = 10;
-  Engine_Settings().titleCacheLifespan = 3600;
+  const OwnTitleCache cache;
   const std::string later = std::to_string(static_cast<unsigned long>(time(nullptr)) + 600);
   // One line keeps at most 299 bytes. Each sample is exactly that long or longer, and the longer
   // ones begin with the same letters, so the look-ups can show where the cut falls.
@@ -407,15 +527,10 @@
     }
     TitleCache_Save("");
   }
-  Engine_Settings() = kept;
-  TitleCache_Load(Engine_DataFolder());
 }
 
 TEST_F(Titles, CacheFileWrittenWhenItsBytesChange) {
-  const EngineSettings kept = Engine_Settings();
-  TitleCache_Save(Engine_DataFolder());
-  Engine_Settings().titleCacheSize = 10;
-  Engine_Settings().titleCacheLifespan = 3600;
+  const OwnTitleCache cache;
   const std::string later = std::to_string(static_cast<unsigned long>(time(nullptr)) + 600);
   const std::string stored = "http://h/a\r\r\nA\r\r\n" + later + "\r\r\n";
   // In the last case the "x" after the record is a line without a break. It is dropped on loading,
@@ -454,8 +569,6 @@
     EXPECT_EQ(saved.find("http://h/b\r\r\nB\r\r\n") != std::string::npos, c.added != nullptr) << saved;
     EXPECT_EQ(saved.find('x'), std::string::npos) << saved;
   }
-  Engine_Settings() = kept;
-  TitleCache_Load(Engine_DataFolder());
 }
 
 }  // namespace
@@ -531,14 +644,15 @@
   const std::string log = program_.write("site.log", lines);
   // The site is reached through a proxy on 127.0.0.1: page addresses in a
   // report carry no port.
+  const KeptSettings kept;
   EngineSettings& settings = Engine_Settings();
-  const EngineSettings kept = settings;
   settings.proxyEnable = 1;
   // substr(17) skips scheme, host and colon, 7 + 9 + 1 characters, and leaves the port of the test
   // site.
   snprintf(settings.httpProxy, sizeof settings.httpProxy, "127.0.0.1:%s", site.home().substr(17).c_str());
   settings.proxyResolved = false;
-  InitGSWLibrary(1, nullptr);
+  // Declared after the kept settings, so the server stops before they come back.
+  const ChartServer charts;
   const std::string first = Report(program_, "http://127.0.0.1", log, "report1");
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("Page A of the site"), std::string::npos);
@@ -556,8 +670,6 @@
   const std::string second = Report(program_, "http://127.0.0.1", log, "report2");
   EXPECT_NE(second.find("Page A of the site"), std::string::npos);
   EXPECT_EQ(site.requests(), fetched);
-  FreeGSWLibrary(1);
-  settings = kept;
 }
 
 }  // namespace
